In the start-up tests, opensWindow and columnChoice prepare their input files again for each data row, although the contents are always the same. Each further row repeats file writes and copy attempts that gain nothing, and this cost grows with every row added. The copies of two-points.rx are also unchecked, so a failed copy only shows up later as a confusing window failure. Prepare these input files once per run, and report a failed copy where it happens. The files must stay out of the directory where exitPaths works.

opensWindow starts each data row by preparing its inputs. It calls QFile::copy three times on two-points.rx, for the targets two-points.rx, again.rx.rx and test.int, and then calls writeFile for two.txt and data.csv. columnChoice does the same on a smaller scale: it writes three.txt before each of its rows. None of these names or contents depends on the fetched row values, so one preparation would serve them all.

The repeated work is pure overhead. m_dir is a member that is built once with the test object, so whatever the first row puts there is still present for the second. QFile::copy does not overwrite an existing target, so from the second row on all three calls return false and achieve nothing. writeFile does overwrite, so two.txt and data.csv are truncated and filled again with the same bytes. The saving per row is modest, but opensWindow and columnChoice pay this cost on every row, and the set-up is the part that I can remove without weakening a check.

The ignored return values are the second problem, and they follow from the same structure. Because the copies are expected to fail on later rows, nobody can wrap them in QVERIFY where they stand. If the source two-points.rx were missing or unreadable, the first sign would probably be a failed check on the window, far from the cause. Once the copies run exactly once into an empty directory, success is the only correct answer and each of them can be checked.

QtTest already has the right place for this: initTestCase runs once, before the first init. When it fails, QtTest does not run the test functions, so a broken fixture gives one clear failure instead of one per row. The alternative suggested by the comment on m_dir is to create a file only when it is not there yet, as exitPaths does for its pipe. That would avoid the rewriting, but it needs an existence test per file in each row, and it leaves the set-up mixed into the test body.

Moving the set-up forward has one trap. Today the files first appear in m_dir when opensWindow runs, and exitPaths is declared before it. With initTestCase they would already be in m_dir while exitPaths runs. exitPaths probably passes names that are meant to match no file, and on a file system that ignores case a name could then match test.int. So I give the shared inputs their own QTemporaryDir, m_inputDir, and leave m_dir to exitPaths. The pipe handling and the comment that explains it stay correct as they are.

Take data.csv as an example. Under the present lines the first row of opensWindow writes its 33 bytes, the second row writes the same 33 bytes again, and so does each later row. Under the new lines those 33 bytes are written once, in initTestCase. For again.rx.rx, the present copy returns true on the first row and false on the second, and both results are dropped. With the new lines there is one copy, it returns true, and QVERIFY confirms it.

Sharing the files is safe only if no row changes them. openFirstWindow opens a file to show it, and the tests then inspect the document and the window, so I expect no writes, and the present code already relies on this for the three copies. opensWindow has to make m_inputDir its current directory, because relative arguments are resolved there, and columnChoice has to build its absolute path from the same directory. three.txt now also lies beside the files of opensWindow, which is harmless as long as no row there asks for that name.

The data rows and their expected values stay as they are, so the existing checks on the windows pin down that the rows still find the right files. The new checks cover the fixture itself: that m_inputDir is valid and that each of the three copies succeeds. writeFile keeps its own checks, and a failure in it now marks initTestCase as failed. The comment at the top of the file says that all tests share m_dir, which would no longer be true, so it has to describe the two directories instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program starts from one command-line argument. exitPaths runs the built program
  * as a child process and compares what it prints and its exit code. opensWindow and columnChoice
- * call openFirstWindow in this process and inspect the window it hands back. All tests and data
- * rows share the one temporary directory held in m_dir, so files written by an earlier row are
- * still there for later ones. cleanup deletes every top-level RxWindow so that each test starts
- * with no windows.
+ * call openFirstWindow in this process and inspect the window it hands back. The files those two
+ * open are made once, in m_inputDir, before any test runs. exitPaths works in m_dir, apart from
+ * them, so that no name it expects to be missing can match one. cleanup deletes every top-level
+ * RxWindow so that each test starts with no windows.
  */
 #include "app/RxStartup.h"
 #include "app/RxWidget.h"
@@ -84,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void exitPaths_data();
@@ -97,7 +98,24 @@
     // Built once with the test object rather than per test, which is why exitPaths creates the
     // pipe only when it is not there yet.
     QTemporaryDir m_dir;
+    // The input files of opensWindow and columnChoice, filled by initTestCase and only read
+    // after that.
+    QTemporaryDir m_inputDir;
 };
+
+// The contents do not depend on the data row, so one set of files serves all rows. A failure here
+// keeps the tests from running on missing input.
+void TestRxStartup::initTestCase()
+{
+    QVERIFY(m_inputDir.isValid());
+    const QString rx = dataDir + "/convert/two-points.rx";
+    QVERIFY(QFile::copy(rx, m_inputDir.filePath("two-points.rx")));
+    QVERIFY(QFile::copy(rx, m_inputDir.filePath("again.rx.rx")));
+    QVERIFY(QFile::copy(rx, m_inputDir.filePath("test.int")));
+    writeFile(m_inputDir.filePath("two.txt"), twoColumns);
+    writeFile(m_inputDir.filePath("three.txt"), threeColumns);
+    writeFile(m_inputDir.filePath("data.csv"), "time,value\r\n0,1.5\r\n1,2.5\r\n2,3.5\r\n");
+}
 
 void TestRxStartup::init()
 {
@@ -194,16 +212,10 @@
     QFETCH(QString, arg);
     QFETCH(QString, caption);
     QFETCH(int, points);
-    const QString rx = dataDir + "/convert/two-points.rx";
-    QFile::copy(rx, m_dir.filePath("two-points.rx"));
-    QFile::copy(rx, m_dir.filePath("again.rx.rx"));
-    QFile::copy(rx, m_dir.filePath("test.int"));
-    writeFile(m_dir.filePath("two.txt"), twoColumns);
-    writeFile(m_dir.filePath("data.csv"), "time,value\r\n0,1.5\r\n1,2.5\r\n2,3.5\r\n");
     const QString old = QDir::currentPath();
     // openFirstWindow resolves relative names against the current directory; the old one is
     // restored before any check so that a failing check cannot leave it changed.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir::setCurrent(m_inputDir.path()));
     RxWindow *window = nullptr;
     // a must outlive the call, because only its constData pointer is passed.
     const QByteArray a = arg.toLocal8Bit();
@@ -232,9 +244,8 @@
 {
     QFETCH(int, yCol);
     QFETCH(float, lastY);
-    writeFile(m_dir.filePath("three.txt"), threeColumns);
     // The absolute path means no change of current directory is needed here.
-    const QByteArray name = QFile::encodeName(m_dir.filePath("three.txt"));
+    const QByteArray name = QFile::encodeName(m_inputDir.filePath("three.txt"));
     bool asked = false;
     // Queued before the call because openFirstWindow blocks inside the modal column dialog until
     // it is answered.
